When a Coriolis, Jacobian or gravity query is made with `PreferNative` and neither the robot's own computation nor the robot model can answer, the caller gets only the model's error. The reason the native computation failed is lost, although that is often what has to be fixed on the robot. Such a failure should carry both errors, the native one first, for all three terms. Code that reads just the domain, id or message of the failure should still get the model's error. Successful queries, and queries for `Native` or `Model`, must behave as they do today.

Each of the three public methods passes the state, the requested source, a lambda around its native hook and a model function to `ModelInterfaceBase::computeWithFallback`. For `PreferNative`, that template runs the native callable, returns its result if it holds a value, and otherwise returns whatever the model callable gives. The native result is a local there, so its error is destroyed on return, and the header says outright that this error is dropped silently.

Dropping it is right when the model answers, because the caller has a usable value and nothing needs explaining. It is wrong when the model fails too. The file comment says that failures travel back as error values, and nothing in these methods logs them, so the returned error is the only account of what happened. At present that account covers half of the attempt, and the missing half is the one about the robot itself.

The error types already support the better answer. `ErrorFrontEnd` has an `operator|` that joins its error with another one, and an `ErrorComposition` keeps its errors in a flat list that `messages()`, `ids()` and `domains()` expose. Its single-valued `domain()`, `id()` and `message()` answer from the last error. If I put the native error first and the model's error last, a caller that reads only the single values still gets the model's error, while a caller that wants the full story can ask for the lists.

The obvious place for this is `computeWithFallback` itself, but it lives in the header, which documents the silent drop as its behaviour. I would rather leave that contract alone and do the joining where the three dynamics terms are answered. A template in the unnamed namespace, `computeTerm`, fits there, because the three methods differ only in value type and callables. It takes the value type as its explicit argument and builds the `Expected` type from it, which also shortens the calls.

I also consider keeping `computeWithFallback` for `PreferNative` and wrapping the callables: the native wrapper would record its error in a local, and the model wrapper would join it in. That keeps the selection rule in one place, but the native result has to be returned as well as recorded, so its error would be cloned on every native failure. These queries run on the control thread, and a runner without native dynamics takes the fallback on every `PreferNative` call. An extra clone per query, for an error that is normally thrown away, is a poor trade.

So `computeTerm` handles `PreferNative` directly. It keeps the native result in a local, returns it if it has a value, then runs the model and returns that result if it has a value. Only after both have failed does it build the composition, so an ordinary successful fallback makes no additional error copy. The price is that the short native-then-model order now also stands in this file, which I accept for a few plain lines.

Every other source still goes to `computeWithFallback`. `Native` and `Model` run one computation each, so there is only one error to report. An integer cast to `Source` that matches no enumerator keeps getting the unhandled-case failure from the header, because `computeTerm` tests only for `PreferNative` and does not repeat the switch.

Take a gravity query with `PreferNative` where an overriding hook fails with the message "native failed" and the model fails with "model failed". Today `messages()` on the returned error has one entry, "model failed", and `message()` is "model failed". With `computeTerm`, `messages()` has two entries, "native failed" and then "model failed", and `message()` is still "model failed". If the same hook fails but the model returns a vector, the caller gets that vector both before and after.

For callers the visible difference is limited to the double failure. Comparing errors with `==` looks at id and domain, and both still come from the model's error. The controllers ask for these terms with `PreferNative`, so they are the ones that gain the extra entry. Code that casts `error()` to a concrete error class would now find an `ErrorComposition` instead; I think that is unlikely, but it should be checked. `ErrorComposition` does not override `handle()`, so wrapping the joined errors adds no log output of its own.

Two smaller things go along with this. The opening comment says that each public method hands its callables to `computeWithFallback`, which stops being true, so it has to name `computeTerm` and describe the joined failure. The template forwards its callables to `computeWithFallback`, so the file should include `<utility>` itself for `std::forward`. The lambdas still call the hooks through `this`, so an override in a derived class is still the one that runs.

A test should use a small subclass whose native hooks return a chosen failure and a state without an instance, so that the model side fails through `missingModel()`. For each of the three terms it should pin down that `PreferNative` gives two messages with the native one first, and that `message()` equals what a `Model` query gives for the same state. `Native` and `Model` queries on that state should each give a single message. A last case should let the native hook fail with a usable model and check that the result holds a value.

@@ -1,15 +1,18 @@
 /*
  * Computes the Coriolis vector, the Jacobian and the gravity torques for a robot state, from
- * either the robot's own computation or its kinematic model. Each public method hands
- * computeWithFallback the requested source and two callables, one for the native hook and one for
- * the model function above. Failures travel back as error values, so callers must test the result
- * before using it.
+ * either the robot's own computation or its kinematic model. Each public method hands computeTerm
+ * the requested source and two callables, one for the native hook and one for the model function
+ * above. Failures travel back as error values, so callers must test the result before using it.
+ * When PreferNative fails on both paths, the error joins the native failure and the model's, in
+ * that order.
  */
 #include "DynamicsInterface.h"
 
 #include "Model/RobotModel.h"
 #include "RobotInstance.h"
 #include "RobotState.h"
+
+#include <utility>
 
 namespace Vantorel::Robotics
 {
@@ -62,25 +65,56 @@
 				return missingModel();
 			return model->computeGravity(state.jointState().position.measured);
 		}
+
+		// Answers a query for one dynamics term. It differs from computeWithFallback in one case:
+		// when PreferNative gets a value from neither computation, the failure holds both errors,
+		// because the model's error alone would hide why the robot's own computation gave nothing.
+		template <typename Value, typename NativeComputation, typename ModelComputation>
+		Utils::Expected<Value, ErrorFrontEnd> computeTerm(const RobotState& state, DynamicsInterface::Source source,
+			NativeComputation&& native, ModelComputation&& model)
+		{
+			using Result = Utils::Expected<Value, ErrorFrontEnd>;
+
+			// Any other source runs at most one computation, so there is nothing to join.
+			if (source != DynamicsInterface::Source::PreferNative)
+			{
+				return ModelInterfaceBase::computeWithFallback<Result>(
+					state, source, std::forward<NativeComputation>(native), std::forward<ModelComputation>(model));
+			}
+
+			Result nativeResult = native(state);
+			if (nativeResult.hasValue())
+				return nativeResult;
+
+			// A robot without native dynamics comes through here in every control cycle, so the
+			// native error is neither copied nor joined until the model has failed as well.
+			Result modelResult = model(state);
+			if (modelResult.hasValue())
+				return modelResult;
+
+			// The model's error goes last: a composition answers domain, id and message from its
+			// last error, so callers that read only those get the model's.
+			return Utils::makeUnexpected(nativeResult.error() | modelResult.error().error());
+		}
 	}
 
 	Utils::Expected<Eigen::VectorXd, ErrorFrontEnd> DynamicsInterfaceWithFallback::computeCoriolis(const RobotState& state, Source source)
 	{
 		// The lambda calls the hook through this, so a derived class's override is the one that
 		// runs; the model path needs no object and is passed as a plain function.
-		return ModelInterfaceBase::computeWithFallback<Utils::Expected<Eigen::VectorXd, ErrorFrontEnd>>(
+		return computeTerm<Eigen::VectorXd>(
 			state, source, [this](const RobotState& s) { return computeCoriolisNative(s); }, modelCoriolis);
 	}
 
 	Utils::Expected<Jacobian, ErrorFrontEnd> DynamicsInterfaceWithFallback::computeJacobian(const RobotState& state, Source source)
 	{
-		return ModelInterfaceBase::computeWithFallback<Utils::Expected<Jacobian, ErrorFrontEnd>>(
+		return computeTerm<Jacobian>(
 			state, source, [this](const RobotState& s) { return computeJacobianNative(s); }, modelJacobian);
 	}
 
 	Utils::Expected<Eigen::VectorXd, ErrorFrontEnd> DynamicsInterfaceWithFallback::computeGravity(const RobotState& state, Source source)
 	{
-		return ModelInterfaceBase::computeWithFallback<Utils::Expected<Eigen::VectorXd, ErrorFrontEnd>>(
+		return computeTerm<Eigen::VectorXd>(
 			state, source, [this](const RobotState& s) { return computeGravityNative(s); }, modelGravity);
 	}
 
